The glyph cache is meant to drop the glyphs that have gone unused longest, but no test lays out an already cached glyph again in a later frame. A text system that stamped an entry only when it was rasterised would pass today, and it would throw away text that is drawn on every frame. Please cover reuse across frames: a layout renews the stamp of the glyphs it uses and no others, a trim goes by last use rather than by age, and text drawn again keeps its images through a trim. Also check the stamps given after a replacement.

The cache tests rest on the stamp each entry carries, `last_used`, which the text system documents as the frame at which a layout last used the entry. The tests exercise only half of that meaning. They check that a new entry gets the current frame's stamp, but they never check that an old entry gets a newer stamp when a layout finds it in the cache.

The cause lies in how the tests fill the cache. `fill_cache` takes a new size from `next_size_++` on every pass, so each pass has its own cache keys and always misses. The test that does lay the same text out twice uses "a a" both times without starting a frame in between, so a renewed stamp and an untouched one are the same number, 0.

This matters because a wrong implementation would go unnoticed. If `last_used` were written only on a miss, the cache would evict by age instead of by use. A label drawn since the first frame would be the first thing to go once the cache passed its limit, and its texture handles would turn stale while the text is still on screen.

The smallest sharpening belongs in the existing "a a" test. After its current checks I start a frame and lay the text out a third time. The quads must equal the first ones, the rasteriser count must not move, and the stamps must read `{1, entries}`. An implementation that stamps only on a miss gives `{0, entries}` there and fails, whereas the checks that stand there now accept it. This also covers the entry of the space, which has no texture and could easily be forgotten on a separate path.

Renewing too much would be as wrong as renewing too little, because then no entry would ever age. So a second test lays out "Hello", starts a frame and confirms that this alone changes no entry's stamp. It then lays out "H". Both texts begin with an H at the same pen position, so the cached image serves again, and only the entry with that texture may carry stamp 1. The other entries must stay at 0.

The trim needs a test of its own, since correct stamps are only useful if eviction follows them. For that I have to use a known part of the filled cache again, and `fill_cache` offers no way to do so, because the size of a pass is computed inside its loop. I move that computation into `pass_request`, which maps a pass number to a request. The formula stays 4 plus the pass number over 64, so the filled sizes and the existing expectations are unaffected.

On top of it, `reuse_passes` lays out the alphabets of the first passes again. It also asserts that neither the entry count nor the rasteriser count changes. Without those assertions, a pass that had been filled with a single letter, or trimmed in the meantime, would quietly add entries, and the numbers expected later would be wrong for a confusing reason.

I considered giving `fill_cache` a flag that rewinds `next_size_`, but its loop runs until a total is reached, so repeated sizes would add nothing and the loop would simply go on to unused ones. The number of renewed entries would then be hard to state. A separate helper that takes a number of passes keeps the arithmetic plain: each full alphabet is 26 entries.

The main trim case works out like this. Frame 0 fills 3000 entries, frame 1 brings the total to 7000, and frame 2 first uses 40 alphabets again and then fills to 9000. The reuse moves 40 × 26 = 1040 entries from frame 0 to frame 2, so the stamps are 1960 for frame 0, 4000 for frame 1 and 3040 for frame 2. Forty passes lie well within the full alphabets of the first fill, which come before any single letters.

Starting frame 3 must bring 9000 entries down to 6144, so 2856 have to go. The 1960 entries left in frame 0 go first, and then 896 from frame 1, which leaves 3104 and 3040. If reuse did not renew stamps, the counts before the trim would be 3000, 4000 and 2000, and the trim would take everything from frame 0, the reused alphabets among its candidates. The test ends by calling `reuse_passes(40)` once more, which fails if any of those alphabets was dropped.

The other trim test follows the ordinary situation of text that is drawn again while the rest of the cache is idle. "Hello" is laid out first, and the cache is filled to 8193 entries, one above the limit. The next frame start removes nothing, because every entry was used in the frame just finished. Then "Hello" is laid out again, and the following frame start trims to 6144. The entries of "Hello" must all carry stamp 1, their textures must still answer `texture_size`, and another layout must return the same quads. The fill sizes stay below 10 units, so they do not collide with the 16 units of "Hello".

I write the number of entries for "Hello" as `drawn` instead of a literal. The two l's may or may not share an image depending on their subpixel positions, so a fixed 4 or 5 would tie the test to a detail that is not its subject. In the trim within frame 1 I likewise check only counts, since nothing says which of several entries with an equal stamp goes first.

Replacement touches stamps too. The text system keeps its own frame number when it takes over fresh fonts, and the fresh system has never started a frame. Entries rasterised afterwards must therefore carry 1 and not 0. The replacement test already has the number of images "Hello" needs in `next`, so one more check on `entries_by_stamp()` expecting `{1, next}` settles it.

Finally, the comment at the top says the cache tests depend on the order of filling and frame starts. With these cases they depend on reuse as well, so the comment has to say that a layout renews the stamp of a glyph it finds cached. No existing check is loosened. The added fills are of the same size as those the cache tests already make, so I expect the extra running time to be modest.

@@ -3,8 +3,9 @@
  * source, a request is checked and laid out, and each glyph image is cached in the text system and
  * stored as an atlas texture. The fixture shares one text system and one atlas, so a test sees
  * both sides of the cache, its entries and the textures they hold. Starting a frame moves the
- * stamp that cache entries are given and may trim old ones, so the cache tests depend on the order
- * of filling and frame starts. The last tests cover how a font definition is read and registered.
+ * stamp that cache entries are given and may trim old ones, and a layout that finds a glyph in the
+ * cache renews that glyph's stamp, so the cache tests depend on the order of filling, reuse and
+ * frame starts. The last tests cover how a font definition is read and registered.
  */
 #include "quillon_render/text.hpp"
 
@@ -112,6 +113,14 @@
         return laid ? std::string("ok") : laid.error().to_string();
     }
 
+    // The request of one fill pass. Steps of 1/64 keep the glyphs small while still giving each pass
+    // its own cache keys, and the same pass number always leads to the same keys again.
+    static TextRequest pass_request(int pass, std::string_view letters = ALPHABET) {
+        TextRequest r = request(letters);
+        r.size = 4.0f + static_cast<float>(pass) / 64.0f;
+        return r;
+    }
+
     /// Lays the alphabet out at sizes never used before until `text_` caches `count` glyphs.
     void fill_cache(std::size_t count) {
         // The count is a total, not an addition. Letters are distinct within the alphabet and the
@@ -120,13 +129,25 @@
         // letters.
         while (text_.glyphs().size() < count) {
             const std::size_t missing = count - text_.glyphs().size();
-            TextRequest r = request(missing >= ALPHABET.size() ? ALPHABET : std::string_view("a"));
-            // Steps of 1/64 keep the glyphs small while still giving each pass its own cache keys.
-            r.size = 4.0f + static_cast<float>(next_size_++) / 64.0f;
+            const TextRequest r =
+                pass_request(next_size_++, missing >= ALPHABET.size() ? ALPHABET : std::string_view("a"));
             // Leaves the loop on a failed layout, which would otherwise add nothing and never end.
             ASSERT_TRUE(layout_text(text_, atlas_, r).has_value());
         }
         ASSERT_EQ(text_.glyphs().size(), count);
+    }
+
+    /// Lays the alphabets of the first `passes` fill passes out again. All their glyphs must still be
+    /// cached, so that only the stamps of the entries change.
+    void reuse_passes(int passes) {
+        const std::size_t entries = text_.glyphs().size();
+        const std::uint64_t rasterized = text_.rasterized();
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_TRUE(layout_text(text_, atlas_, pass_request(pass)).has_value()) << pass;
+        }
+        // A pass that was filled with a single letter, or trimmed since, would add entries here.
+        ASSERT_EQ(text_.glyphs().size(), entries);
+        ASSERT_EQ(text_.rasterized(), rasterized);
     }
 
     // Counts cache entries by the frame that last used them, which shows which frames a trim took
@@ -383,6 +404,31 @@
     EXPECT_EQ(text_.next_glyph(), textures);
     EXPECT_EQ(text_.rasterized(), rasterized);
     EXPECT_EQ(text_.glyphs().size(), entries);
+
+    // In a later frame the images are still reused, and every entry takes the new frame's stamp, the
+    // blank one of the space included.
+    text_.begin_frame(atlas_);
+    EXPECT_EQ(layout_text(text_, atlas_, request("a a")).value().glyphs, first.glyphs);
+    EXPECT_EQ(text_.rasterized(), rasterized);
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{1, entries}}));
+}
+
+TEST_F(TextSystemTest, ALayoutRenewsOnlyTheGlyphsItUses) {
+    load(text_);
+    const TextLayout hello = layout_text(text_, atlas_, request("Hello")).value();
+    const std::size_t entries = text_.glyphs().size();
+    text_.begin_frame(atlas_);
+    // Starting a frame leaves the entries' own stamps alone.
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{0, entries}}));
+
+    // Both texts start with an H at the same pen position, so the second one needs no new image.
+    const TextLayout h = layout_text(text_, atlas_, request("H")).value();
+    ASSERT_EQ(h.glyphs.size(), 1u);
+    EXPECT_EQ(h.glyphs[0], hello.glyphs.at(0));
+    ASSERT_EQ(text_.glyphs().size(), entries);
+    for (const auto& [key, entry] : text_.glyphs()) {
+        EXPECT_EQ(entry.last_used, entry.texture == h.glyphs[0].texture ? 1u : 0u);
+    }
 }
 
 TEST_F(TextSystemTest, RequestFieldsReachTheLayout) {
@@ -453,6 +499,43 @@
     // The surviving entries must still point to live textures; a trim that released the wrong ones
     // would leave stale handles here.
     for (const auto& [key, entry] : text_.glyphs()) EXPECT_TRUE(atlas_.texture_size(*entry.texture).has_value());
+}
+
+TEST_F(TextSystemTest, TrimsByLastUseNotByAge) {
+    load(text_);
+    fill_cache(3000);  // frame 0
+    text_.begin_frame(atlas_);
+    fill_cache(7000);  // frame 1
+    text_.begin_frame(atlas_);
+    // Forty alphabets of frame 0 are used again in frame 2, which moves 40 × 26 = 1040 entries.
+    reuse_passes(40);
+    fill_cache(9000);  // frame 2
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{0, 1960}, {1, 4000}, {2, 3040}}));
+
+    text_.begin_frame(atlas_);
+    // Of the 2856 entries to remove, frame 0 has only 1960 left; the other 896 come from frame 1,
+    // although the reused entries were rasterised before those.
+    EXPECT_EQ(text_.glyphs().size(), 6144u);
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{1, 3104}, {2, 3040}}));
+    EXPECT_EQ(text_.evictions(), 1u);
+    // The reused alphabets are all still there; this fails if one has to be rasterised again.
+    reuse_passes(40);
+}
+
+TEST_F(TextSystemTest, TextDrawnAgainKeepsItsImagesThroughATrim) {
+    load(text_);
+    const TextLayout first = layout_text(text_, atlas_, request("Hello")).value();
+    const std::size_t drawn = text_.glyphs().size();
+    fill_cache(8193);  // one above the limit, all of it used in frame 0
+    text_.begin_frame(atlas_);
+    // Only "Hello" is used in frame 1, so the next frame start may take any of the other entries.
+    ASSERT_TRUE(layout_text(text_, atlas_, request("Hello")).has_value());
+    text_.begin_frame(atlas_);
+    EXPECT_EQ(text_.evictions(), 1u);
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{0, 6144 - drawn}, {1, drawn}}));
+    // The handles of the very first layout are still good, and a new layout returns them again.
+    for (const GlyphQuad& quad : first.glyphs) EXPECT_TRUE(atlas_.texture_size(quad.texture).has_value());
+    EXPECT_EQ(layout_text(text_, atlas_, request("Hello")).value().glyphs, first.glyphs);
 }
 
 TEST_F(TextSystemTest, NeverTrimsGlyphsUsedInTheLastFrame) {
@@ -519,6 +602,9 @@
     EXPECT_EQ(atlas_.texture_handle(fmt::format("glyph:{}", next)), after.glyphs.at(0).texture);
     // The same text needs as many images as before, which doubles the counter.
     EXPECT_EQ(text_.next_glyph(), 2 * next);
+    // The new entries are stamped with the frame number that was kept, not with the 0 of the fresh
+    // system, which never started a frame.
+    EXPECT_EQ(entries_by_stamp(), (std::map<std::uint64_t, std::size_t>{{1, next}}));
 
     // An empty cache releases nothing and still counts.
     TextSystem empty_one;
